On the transfer detail screen, a late answer can undo something newer. If a load's answer arrives while an approve, dispatch, receive or cancel is still unanswered, the running step disappears, so the same step can be sent twice. If the step is refused while a load is waiting, the refusal is lost as well. A step's reload also brings its own transfer back after another one was requested, and an earlier load can replace the "not found" shown for a blank id. Late answers should leave the running step, its outcome and the latest requested transfer intact.

The detail state serves two kinds of request, loads and steps, and they can overlap. Before it sends its request, `fetchDetail` copies `lastStep`, `stepStatus` and `stepErrorMessage` into a local `steps` value. Both the successful answer and the failure are built from that value. The copy is therefore as old as the load, and anything a step does while the load is waiting is overwritten when the answer arrives.

The copy also omits `running`. The comment above it mentions only the three fields of the last step, so any load that ends while a step is unanswered clears `running`. That matters because `takeStepAsync` rejects a second call by testing `state().running`. The class promises that one step runs at a time and a second tap is ignored, and this path breaks the promise.

Take a pending transfer "T1" that is being reloaded, with no earlier step. The steps are probably still offered during the reload, so the user taps approve, and the state has `running` and `lastStep` set to approve and `stepStatus` set to Loading. The load then answers. Under the present lines, the new state has no `running`, no `lastStep` and a `stepStatus` of Initial, and a second approve passes the `running` test. Under the new lines, the same answer keeps approve in `running` and `lastStep`, with `stepStatus` Loading, and the second tap is ignored.

The reverse order fails too. If the load starts while approve is running, the copy holds `stepStatus` Loading. If the service refuses the step before the load answers, the load's answer restores Loading with an empty error text. The view is left with a step that never finishes, and the reason for the refusal is gone.

The remedy is to read the step fields when the answer is applied, not when the request is sent. A small helper, `stepFieldsOf`, builds a state containing only the four step fields, `running` included, and both outcomes start from it. The transfer is deliberately left out, so a failed load still removes the transfer that was shown while loading, as it does today. Adding `running` to the early copy would not be enough: a step that started later would still be lost, and a step that had already finished would appear to be running again.

Reading `state()` after the `co_await` means the load's coroutine now needs `this`, and the cubit may be closed or destroyed by then. I take a `Guard` before the request and check it before touching the state. If the guard is no longer valid, the coroutine answers with an empty state, which `runAction` drops because it tests the same condition. The failure callback needs no guard of its own, because `runAction` calls it only after checking that the holder is alive and the ticket is current. `runCall` in the base class already follows this pattern. I do not switch to `runRecordLoad`, because the "not incoming" check needs its own text and outcome.

The second problem is which transfer is read after a step. The reload uses the id of the transfer the step was taken on. If "T1" is being dispatched and the user opens "T2", the answer for "T1" starts a load of "T1", and that replaces "T2" on the screen. The new lines reload `m_id`, the id requested last, so "T2" stays. I considered comparing the two ids and skipping the reload when they differ. However, one comes from the caller and the other from the service, so a harmless difference in spelling would suppress a reload that is needed. The price is one extra read of "T2". The lists are still told through `announce()` in either case.

The blank id has the same weakness in a smaller form. It emits a failure and returns without taking a ticket from `m_generation`, so an earlier load still holds the current one. With "T1" in flight and then an id of two spaces, the present lines show the not-found text and then replace it with "T1" when its answer arrives. Calling `invalidate()` makes that earlier answer stale, and the not-found text remains.

That blank-id path also emits a fresh state, which would drop a running step. I keep the step fields there only while `running` is set; otherwise the last outcome is dropped as before. Once such a step is answered and calls for a reload, `m_id` is still blank, so the reload ends in the same not-found failure without a request, and the step's outcome is dropped with it. One visible effect of keeping `running` is that a newly opened transfer accepts no step until the earlier step is answered, which follows from allowing one step at a time.

Tests should hold back the repository's answers and release them in a chosen order. They should cover a load answered during a step, both successfully and with a failure, and a step refused during a load. They should also cover another transfer opened during a step, a blank id following an unanswered load, and a cubit destroyed while its load is waiting. In the first case, a second `takeStep` must not reach `moveStockTransfer`.

@@ -26,6 +26,19 @@
 // started by name.
 constexpr TransferStep allSteps[] = {TransferStep::approve, TransferStep::dispatch,
                                      TransferStep::receive, TransferStep::cancel};
+
+// A state with nothing but the step fields of `current`: the running step, and the last step with
+// its outcome. The transfer is left out, so an outcome built from this value shows a transfer only
+// if the load puts one in.
+StockTransferDetailState stepFieldsOf(const StockTransferDetailState &current)
+{
+    StockTransferDetailState steps;
+    steps.running = current.running;
+    steps.lastStep = current.lastStep;
+    steps.stepStatus = current.stepStatus;
+    steps.stepErrorMessage = current.stepErrorMessage;
+    return steps;
+}
 
 } // namespace stock_transfer_detail_detail
 
@@ -64,36 +77,42 @@
     const QString notFound = m_received
                                  ? AppLocalizations::tr(QStringLiteral("received_not_found"))
                                  : AppLocalizations::tr(QStringLiteral("transfer_not_found"));
-    // A blank id, such as one made of two spaces, fails without a request. The state emitted is a
-    // fresh one, so a transfer shown before and its step outcome are dropped.
+    // A blank id, such as one made of two spaces, fails without a request. An earlier load still
+    // waiting is made stale, or its answer would replace this failure.
     if (id.trimmed().isEmpty()) {
-        emitState({.status = ActionStatus::Failure, .errorMessage = notFound});
+        m_generation.invalidate();
+        // A transfer shown before and its step outcome are dropped. Only a step not answered yet
+        // is kept, so that no second one can start beside it.
+        StockTransferDetailState missing;
+        if (state().running)
+            missing = stock_transfer_detail_detail::stepFieldsOf(state());
+        missing.status = ActionStatus::Failure;
+        missing.errorMessage = notFound;
+        emitState(std::move(missing));
         co_return;
     }
     // Starting from a copy keeps the current transfer on screen while the new answer is awaited.
     StockTransferDetailState loading = state();
     loading.status = ActionStatus::Loading;
     loading.errorMessage.clear();
-    // A reload after a step keeps that step's outcome.
-    StockTransferDetailState steps;
-    // Only the three fields of the last step are copied. The transfer stays empty here, so an
-    // outcome built from this value shows a transfer only if the load puts one in.
-    steps.lastStep = loading.lastStep;
-    steps.stepStatus = loading.stepStatus;
-    steps.stepErrorMessage = loading.stepErrorMessage;
+    // Both outcomes below keep the step fields, and read them only when the answer comes: a step
+    // may start or end during the wait, and a copy made here would undo that.
     const bool received = m_received;
     auto action = runAction(
         m_generation, std::move(loading),
-        [repository = m_repository, id, received,
-         steps]() -> QCoro::Task<StockTransferDetailState> {
+        [this, repository = m_repository, id, received]() -> QCoro::Task<StockTransferDetailState> {
+            const Guard alive = guard();
             auto call = repository->getStockTransferById(id);
             const auto read = co_await std::move(call);
             // The failure is rethrown as an exception so that it ends in the error callback below,
             // together with whatever else the request throws.
             if (read.isLeft())
                 throw ServerException(read.leftValue().message);
+            // The cubit may have gone during the wait, and its state is read next.
+            if (!alive)
+                co_return StockTransferDetailState(); // dropped by the action
             StockTransfer transfer = read.rightValue();
-            StockTransferDetailState answer = steps;
+            StockTransferDetailState answer = stock_transfer_detail_detail::stepFieldsOf(state());
             // The receiving side's screen shows only what comes to the active shop.
             if (received && transfer.toShopId != repository->activeShopId()) {
                 // This is returned as a state, not thrown, so its own text is used without going
@@ -107,10 +126,10 @@
             answer.transfer = std::move(transfer);
             co_return answer;
         },
-        [notFound, steps](std::exception_ptr error) {
-            // Built from the saved step fields and not from state(), so a failed load removes the
-            // transfer that was shown during loading.
-            StockTransferDetailState failed = steps;
+        [this, notFound](std::exception_ptr error) {
+            // Only the step fields are taken from state(), so a failed load removes the transfer
+            // that was shown during loading.
+            StockTransferDetailState failed = stock_transfer_detail_detail::stepFieldsOf(state());
             failed.status = ActionStatus::Failure;
             failed.errorMessage = actionErrorText(error, notFound);
             return failed;
@@ -174,8 +193,7 @@
     // which the read of its id below depends on.
     if (state().running || !offeredSteps().contains(step))
         co_return;
-    // The id is copied because the state may be replaced during the wait, and the reload at the
-    // end needs it.
+    // The id is copied because the state it is read from is replaced before the step is sent.
     const QString id = state().transfer->id;
     StockTransferDetailState running = state();
     // running is cleared when the answer comes, while lastStep stays so that the outcome can still
@@ -213,7 +231,9 @@
     // The list page models refresh on this object's changed signal, so lists and counts follow the
     // step as well.
     StockTransferChanges::instance().announce();
-    auto reload = fetchDetail(id);
+    // m_id is the id asked for last. Another transfer may have been opened during the wait, and
+    // reading the step's own transfer again would put it back in that one's place.
+    auto reload = fetchDetail(m_id);
     co_await std::move(reload);
 }
 
